The result pop-ups place their buttons and stars by hand-computed numbers. The cleared stage is the worst case: the shared builder leaves a hole in the lower button row, and the stage builder fills it with Next by repeating the row's height and spacing. Moving or resizing that row means changing two functions that must agree, and nothing notices when buttons overlap or run out of the box. Keep each button row and the star row described in one place, and have the build reject a row that doesn't fit horizontally. Positions, sizes, object names, creation order and handlers must stay as they are.

BuildCommon lays out two rows of buttons in the secondary group. The lower row has its centre at `-BOX.y / 2.0f + 110.0f`, which is -670 for a box 1560 high, and the second row lies 150 above it, at -520. The x values are either literals such as -345 and 115 or small expressions that depend on `withNext`. The comments beside them explain the arithmetic, which shows that the code doesn't state the rule itself.

The real awkwardness is `withNext`. When it is true, BuildCommon puts Retry at -300 and Home at 0 and leaves the place at 300 empty for its caller. BuildStageSuccess then creates Next at `{300.0f, -BOX.y / 2.0f + 110.0f}`. So one row is built by two functions, and the second one has to repeat both the height formula and the spacing of the first.

Suppose someone raises the lower row by changing 110 to 130 in BuildCommon. Under the present lines Retry and Home move to y = -650, the second row follows because it is computed from `bottom`, and Next stays at -670. The row is then crooked by 20 units, and neither the compiler nor the shared function gives a hint. With a single `ACTION_Y` feeding the rows, the same change moves Next together with the others.

The second weakness is that the fit is only claimed in comments. They say that the four small buttons leave gaps of 20 and keep their outer edges at 450, inside the box's 480. That is true today, but it stops being true without notice if the width of `SMALL_BUTTON` changes. These are compile-time constants already, so the claim can be checked during the build.

I want a small value type for a row: a centre, the size of one place, the step between centres and the number of places. `EvenRow::Place` returns the position of an index as its distance from the middle of the row times the step. That is the rule behind all the numbers. Three places with a step of 300 give -300, 0 and 300, two places with a step of 320 give -160 and 160, and four places with a step of 230 give -345, -115, 115 and 345. These match the present positions exactly, and the halves and products involved are exact in float.

`ACTIONS` and `CLEARED_ACTIONS` stay two separate rows because their steps really differ, 320 against 300. It would be tempting to use one step for both and let only the count vary. That would move Retry and Home on the failed stage and on the two counted results from 160 to 150 on either side, which is a visible change that this work has no reason to make.

The flag itself can go. BuildCommon is a template over the screen type and already uses `std::is_base_of_v` to decide on the result caption, so it can tell a `UIStageResultSuccess` the same way. A separate bool could contradict the type, for instance by asking for the three-place row on a screen that has no `m_nextButton`. Once the type decides, the callers pass only the box, the screen and the caption id, and the row that gets chosen always matches the buttons that get built.

I do have to watch the order in which the objects are created. Next is the last button of the group today, because its builder adds it after BuildCommon has returned, and so after the video button. Sibling order probably decides what draws on top, so I don't want Next to slide in directly behind Home. For that reason BuildCommon creates Next just before it returns the group. This has to be an `if constexpr`, since `m_nextButton` exists only in the cleared-stage screen and the branch must be discarded for the others.

The buttons themselves repeat one pattern: name, text id, position, size, colour, then a persistent call bound through `UIResult`. I prefer to describe each one as a `ResultButton` and let one `AddButton` create and bind it. Every handler involved is a public `void` member of `UIResult` without parameters, so a plain pointer to member can hold it. `AddPersistent` takes that pointer as an ordinary function argument already, so passing it from a field should probably work the same way, and a virtual handler such as `OnNext` still dispatches to the screen's override.

I considered going further, with an array of buttons per row and a loop over it. The loop doesn't suit this code well: the video button is needed afterwards for its amount label and badge, and Next has to be created after the second row although it belongs to the first. Named entries with an explicit place index keep both cases simple, and a line such as the one for Shop still says which button goes where.

The stars in BuildStageSuccess follow the same rule, since the loop computes `(i - 1) * 240`. The 1 in that formula is correct only for three stars, and the loop bound is a separate 3. With `STAR_ROW` the bound and the positions come from the same count, and the results remain -240, 0 and 240. The size 170 is written four times in that loop, for the unlit star, both sides of the anchor and the lit star, so I give it one name as well. The lit star must keep exactly the size of the backdrop it covers.

For the check, `FitsIn` asks two things: the step must be larger than a place is wide, so that neighbours keep a gap, and both outer edges must stay within the parent's width. The present rows all pass. The wide buttons reach 300 or 440, the small ones 450, all against 480, and the stars reach 325 against the group's 380. If someone sets `WIDE_BUTTON` to 330 wide, the present code builds Retry from -465 to -135 and Home from -165 to 165, so they overlap by 30 units without any complaint. Under the new lines the step of 300 is no longer larger than the width, and the build stops with a message that names the rule. The check covers only the horizontal direction, because that is where the spacing is tight.

A test that builds the screens should pin the positions, because they are what must not move. For the cleared stage I would expect Retry, HomeButton and Next at x = -300, 0 and 300, all at y = -670, and Next after Video among the group's children. For the failed stage and the counted results I would expect Retry and HomeButton at -160 and 160 and no object named Next. Share, Shop, Inventory and Video should be at -345, -115, 115 and 345 at y = -520 on all four. It is also worth pressing each button once, since the handlers now come from a table and two swapped entries would still compile.

Nothing outside these builders has to change. The functions concerned sit in the anonymous namespace, the screens still receive the same `m_advertisingButton` and `m_nextButton`, and the object names under the group stay as they are. The only difference in timing is that `m_nextButton` is set shortly before BuildCommon returns instead of shortly after, and no code runs in between that could read it.

@@ -61,6 +61,70 @@
 constexpr Vector2 BOX{960.0f, 1560.0f};
 constexpr Vector2 WIDE_BUTTON{280.0f, 130.0f};
 constexpr Vector2 SMALL_BUTTON{210.0f, 100.0f};
+constexpr Vector2 STAR_GROUP{760.0f, 220.0f};
+constexpr float STAR_SIZE = 170.0f;
+
+// `count` places of one size in a horizontal line, `step` from centre to centre, with the middle of
+// the line at `centre`.
+struct EvenRow
+{
+    Vector2 centre;
+    Vector2 size;
+    float step;
+    int count;
+
+    constexpr Vector2 Place(int index) const
+    {
+        const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+        return {centre.x + fromMiddle * step, centre.y};
+    }
+    // Whether neighbours keep a gap and the outer edges stay inside a parent of this width.
+    constexpr bool FitsIn(float width) const
+    {
+        return step > size.x && Place(0).x - size.x / 2.0f >= -width / 2.0f &&
+               Place(count - 1).x + size.x / 2.0f <= width / 2.0f;
+    }
+};
+
+// The lower row of buttons has a third place on the cleared stage, for Next. The row of small
+// buttons lies above it.
+constexpr float ACTION_Y = -BOX.y / 2.0f + 110.0f;
+constexpr EvenRow ACTIONS{{0.0f, ACTION_Y}, WIDE_BUTTON, 320.0f, 2};
+constexpr EvenRow CLEARED_ACTIONS{{0.0f, ACTION_Y}, WIDE_BUTTON, 300.0f, 3};
+constexpr EvenRow EXTRAS{{0.0f, ACTION_Y + 150.0f}, SMALL_BUTTON, 230.0f, 4};
+// Counted from the centre of the star group.
+constexpr EvenRow STAR_ROW{{0.0f, 0.0f}, {STAR_SIZE, STAR_SIZE}, 240.0f, 3};
+static_assert(ACTIONS.FitsIn(BOX.x) && CLEARED_ACTIONS.FitsIn(BOX.x) && EXTRAS.FitsIn(BOX.x),
+              "Each row of buttons must fit in the box without overlaps");
+static_assert(STAR_ROW.FitsIn(STAR_GROUP.x), "The stars must fit in their group without overlaps");
+
+// What a button of the results is called, shows and does.
+struct ResultButton
+{
+    const char* name;
+    const char* textId;
+    Platform::Color color;
+    void (UIResult::*handler)();
+};
+
+constexpr ResultButton RETRY{"Retry", RETRY_ID, SB::CALM, &UIResult::OnRetry};
+constexpr ResultButton HOME{"HomeButton", HOME_ID, SB::MUTED, &UIResult::OnHome};
+constexpr ResultButton NEXT{"Next", NEXT_ID, SB::ACCENT, &UIResult::OnNext};
+constexpr ResultButton SHARE{"Share", SHARE_ID, SB::MUTED, &UIResult::OnShare};
+constexpr ResultButton SHOP{"Shop", SHOP_ID, SB::MUTED, &UIResult::OnShop};
+constexpr ResultButton INVENTORY{"Inventory", ITEMS_ID, SB::MUTED, &UIResult::OnInventory};
+constexpr ResultButton VIDEO{"Video", VIDEO_ID, SP::GOOD, &UIResult::OnAdvertising};
+
+// Creates the button at a place of the row. The handler is bound through the base UIResult, so the
+// stage results and the counted results share the entries above.
+Platform::UI::Button* AddButton(Transform& group, UIResult& screen, const EvenRow& row, int index,
+                                const ResultButton& button)
+{
+    Platform::UI::Button* added =
+        SB::Button(group, button.name, button.textId, row.Place(index), row.size, button.color);
+    added->onClick.AddPersistent<UIResult>(&screen, button.handler);
+    return added;
+}
 
 Platform::UI::Image* Box(Transform& root)
 {
@@ -68,8 +132,8 @@
 }
 
 // The parts every result has: caption, outcome with its glow, coins, the secondary group with the
-// buttons and the video offer. The buttons' y is given; Next only for the cleared stage.
-template <class T> Transform& BuildCommon(Transform& box, T& screen, const char* resultId, bool withNext)
+// buttons and the video offer. Only the cleared stage, UIStageResultSuccess, gets Next as well.
+template <class T> Transform& BuildCommon(Transform& box, T& screen, const char* resultId)
 {
     // The reveal turns the glow and the caption white: the glow is a bar under the caption so that
     // the caption stays readable on the box.
@@ -97,29 +161,14 @@
     Platform::SceneObject* sub = SB::Fill(box, "SubInfo");
     screen.m_subInfoCanvas = sub->AddComponent<Platform::UI::CanvasGroup>();
     Transform& group = sub->GetTransform();
-    const float bottom = -BOX.y / 2.0f + 110.0f;
-    // With Next the row has three places 300 apart: Retry at -300, Home at 0, and 300 left free
-    // for the caller to fill. Without it the two buttons sit evenly at -160 and 160.
-    const float x = withNext ? -300.0f : -160.0f;
-    // The handlers are bound through the base UIResult, so one template serves stage and counted
-    // results alike. T must therefore derive from UIResult.
-    SB::Button(group, "Retry", RETRY_ID, {x, bottom}, WIDE_BUTTON, SB::CALM)
-        ->onClick.AddPersistent<UIResult>(&screen, &UIResult::OnRetry);
-    SB::Button(group, "HomeButton", HOME_ID, {x + (withNext ? 300.0f : 320.0f), bottom}, WIDE_BUTTON,
-               SB::MUTED)
-        ->onClick.AddPersistent<UIResult>(&screen, &UIResult::OnHome);
-    // The second row lies at -670 + 150 = -520. Its four buttons are 230 apart and 210 wide, which
-    // leaves gaps of 20 and keeps the outer edges at 450, inside the box's 480.
-    const float second = bottom + 150.0f;
-    SB::Button(group, "Share", SHARE_ID, {-345.0f, second}, SMALL_BUTTON, SB::MUTED)
-        ->onClick.AddPersistent<UIResult>(&screen, &UIResult::OnShare);
-    SB::Button(group, "Shop", SHOP_ID, {-115.0f, second}, SMALL_BUTTON, SB::MUTED)
-        ->onClick.AddPersistent<UIResult>(&screen, &UIResult::OnShop);
-    SB::Button(group, "Inventory", ITEMS_ID, {115.0f, second}, SMALL_BUTTON, SB::MUTED)
-        ->onClick.AddPersistent<UIResult>(&screen, &UIResult::OnInventory);
-    Platform::UI::Button* video =
-        SB::Button(group, "Video", VIDEO_ID, {345.0f, second}, SMALL_BUTTON, SP::GOOD);
-    video->onClick.AddPersistent<UIResult>(&screen, &UIResult::OnAdvertising);
+    constexpr bool hasNext = std::is_base_of_v<UIStageResultSuccess, T>;
+    const EvenRow& actions = hasNext ? CLEARED_ACTIONS : ACTIONS;
+    AddButton(group, screen, actions, 0, RETRY);
+    AddButton(group, screen, actions, 1, HOME);
+    AddButton(group, screen, EXTRAS, 0, SHARE);
+    AddButton(group, screen, EXTRAS, 1, SHOP);
+    AddButton(group, screen, EXTRAS, 2, INVENTORY);
+    Platform::UI::Button* video = AddButton(group, screen, EXTRAS, 3, VIDEO);
     screen.m_advertisingButton = video;
     Transform& videoTransform = video->GetTransform();
     // Amount and badge are children of the video button, so they move and disappear together with
@@ -127,6 +176,11 @@
     screen.m_advertisingRewardText =
         SB::Label(videoTransform, "Amount", "", SB::SMALL, {0.0f, -75.0f}, {210.0f, 50.0f}, SP::GOLD);
     screen.m_advertisingIndicator = &SP::Badge(videoTransform, "Indicator", {95.0f, 45.0f})->GetSceneObject();
+    // Next comes last, so that it stays behind the video button in the order of the group.
+    if constexpr (hasNext)
+    {
+        screen.m_nextButton = AddButton(group, screen, actions, 2, NEXT);
+    }
     return group;
 }
 
@@ -186,29 +240,21 @@
 void BuildStageSuccess(Transform& root, UIStageResultSuccess& screen)
 {
     Transform& box = Box(root)->GetTransform();
-    Transform& group = BuildCommon(box, screen, CLEAR_ID, true);
-    // Takes the place that BuildCommon left free: the same height as Retry and Home, one step of
-    // 300 to the right of Home.
-    Platform::UI::Button* next =
-        SB::Button(group, "Next", NEXT_ID, {300.0f, -BOX.y / 2.0f + 110.0f}, WIDE_BUTTON, SB::ACCENT);
-    next->onClick.AddPersistent<UIResult>(&screen, &UIResult::OnNext);
-    screen.m_nextButton = next;
-
-    Transform& stars = SB::Rect(box, "Stars", {0.0f, 330.0f}, {760.0f, 220.0f})->GetTransform();
+    Transform& group = BuildCommon(box, screen, CLEAR_ID);
+
+    Transform& stars = SB::Rect(box, "Stars", {0.0f, 330.0f}, STAR_GROUP)->GetTransform();
     screen.m_starGroup = &stars;
-    for (int i = 0; i < 3; ++i)
-    {
-        // Centres three places on the group: i = 0, 1, 2 gives -240, 0 and 240. Stars 170 wide
-        // leave gaps of 70 and end at 325, within the group's half width of 380.
-        const float x = (static_cast<float>(i) - 1.0f) * 240.0f;
+    for (int i = 0; i < STAR_ROW.count; ++i)
+    {
+        const Vector2 place = STAR_ROW.Place(i);
         const std::string n = std::to_string(i);
         // The unlit star is a backdrop and isn't stored. The lit star lies on top of the same
         // place under an anchor, at offset zero, so the anchor keeps the resting place even when
         // the star itself is moved or scaled.
-        SP::Star(stars, "Slot" + n, {x, 0.0f}, 170.0f, SP::STAR_OFF);
-        Transform& anchor = SB::Rect(stars, "Anchor" + n, {x, 0.0f}, {170.0f, 170.0f})->GetTransform();
+        SP::Star(stars, "Slot" + n, place, STAR_SIZE, SP::STAR_OFF);
+        Transform& anchor = SB::Rect(stars, "Anchor" + n, place, STAR_ROW.size)->GetTransform();
         screen.m_starAnchors.emplace_back(&anchor);
-        screen.m_stars.emplace_back(SP::Star(anchor, "Star", {}, 170.0f));
+        screen.m_stars.emplace_back(SP::Star(anchor, "Star", {}, STAR_SIZE));
     }
     for (int i = 0; i < 3; ++i)
     {
@@ -228,7 +274,7 @@
 void BuildStageFailed(Transform& root, UIStageResultFailed& screen)
 {
     Transform& box = Box(root)->GetTransform();
-    Transform& group = BuildCommon(box, screen, FAILED_ID, false);
+    Transform& group = BuildCommon(box, screen, FAILED_ID);
     // This screen has no row of stars, so the collection starts higher. Its reward frames then end
     // at 300 - 200 - 60 = 40, which leaves room for the recommendation below.
     BuildStarCollection(box, group, screen, 300.0f);
@@ -242,7 +288,7 @@
     Transform& box = Box(root)->GetTransform();
     // The returned group isn't needed: the counters go on the box, so they stay outside the
     // secondary CanvasGroup.
-    BuildCommon(box, screen, GAME_OVER_ID, false);
+    BuildCommon(box, screen, GAME_OVER_ID);
     // The qualifier selects the m_score of this values base, whatever other m_score the screen may
     // inherit. Keep it when editing.
     screen.UIClassicResultValues::m_score =
@@ -253,7 +299,7 @@
 void BuildHyperBall(Transform& root, UIHyperBallResult& screen)
 {
     Transform& box = Box(root)->GetTransform();
-    BuildCommon(box, screen, GAME_OVER_ID, false);
+    BuildCommon(box, screen, GAME_OVER_ID);
     // Qualified for the same reason as in BuildClassic, with this screen's own values base.
     screen.UIHyperBallResultValues::m_score =
         SP::Counter(box, "Score", SCORE_ID, {0.0f, 260.0f}, {800.0f, 220.0f});
